When the English and German windows do not have the same number of texts, the German window test reports only two totals, under a heading that says texts were left in English. A maintainer cannot tell which control is missing, or from which window. The report should name the unmatched controls and say which window has them. The installer and the uninstaller should pass or fail separately. These checks succeed by finding nothing, so the test should also prove on small samples that it notices untranslated captions, missing controls and clashing accelerator letters.

The test compares two lists of (place, text) pairs, one collected from the English window and one from the German window. `leftInEnglish` walks both lists by position, so it can only work when they have the same length. When the lengths differ, it gives up and returns one line with the two sizes. `checkArea` then prints that line under the heading "left in English:", although no text has been compared at that point.

That report is wrong and also of little use. Suppose the English list holds `QLabel#1 lName`, `QPushButton#2 bOpen` and `QPushButton#3 bSave`, and the German list holds `QLabel#1 lName` and `QPushButton#2 bSave`. Today the message is "left in English:" followed by "the two windows differ in their controls (3 and 2 texts)". The reader has to find out by other means that `bOpen` is the missing control.

The places are already in both lists, so the report can name the control. The obstacle is the running number after the class name. Once one control is missing, every later control gets a different number: `bSave` is `#3` in one list and `#2` in the other. Comparing the places as they stand would report `bSave` as missing from both windows, as well as the real fault.

I therefore match places with the number taken out, so both `bSave` entries become `QPushButton bSave` and cancel out. The printed place keeps its number, because that number still helps to find the control in the window it came from. For the example, the report becomes "3 texts in the English window, 2 in the German one" and then `only in the English window: QPushButton#2 bOpen: "Open"`. With the two lists swapped, the same control is reported as only in the German window.

Controls without an object name need some care, because two plain labels both become `QLabel ` once the number is gone. A set of places would treat them as one and could miss a surplus label. I count places in a `QHash<QString, int>` and use up one count per match. If one window has two unnamed labels and the other has one, exactly one is reported, and it is the later one. That may not be the label that is really missing, but the class and the text give a starting point, and the comment on the function states this limit.

I considered requiring the places to match even when the sizes are equal. That would be a stricter test than today's, and it could fail for a good reason: some places probably contain wording that differs between the languages, such as the names of keys. So `unmatchedControls` returns nothing when the sizes are equal, and a pair of windows that passes today still passes. When the sizes differ, at least one place must be left over on one side, so the report always names something.

Splitting this off leaves `leftInEnglish` with one job, which is to report unchanged texts in lists of equal length. The equal length is now a condition on its callers, and the comment on the function says so. The new `checkTexts` meets the condition because its first `QVERIFY2` returns from the helper when controls are unmatched. Only after that does it compare texts and use the "left in English:" heading, which is then true.

`checkArea` keeps its two checks for a missing area and hands the comparison to `checkTexts`. The installer test can use the same helper, which also gives its failures the heading they lack today. At present `installerInGerman` checks both modes in one function, and the first `QVERIFY2` ends that function when it fails. A caption left in English in the install mode therefore hides whatever is wrong in the uninstall mode. Two test functions remove that dependency, and each failure then names its mode.

The other concern is that these checks pass when a list is empty. If the code that gathers the texts stopped reading one kind of control, both lists would lose the same entries and the test would stay green. The real windows cannot expose this, because they are expected to have no faults. The test needs input with a known fault.

For that I build a small window holding one control of each kind that matters here: a label, four sorts of button, a group box, a tab, a list choice, two placeholders, two column headers, a menu with a submenu, and the window title. Each caption reads "English" or "Deutsch" followed by the kind. One data row per kind leaves only that kind in English and expects it to be reported. For the tab row, the report must contain "English tab" in quotes and mention no other caption. I do not pin the number of reported lines, because a submenu is probably gathered both through its parent menu and as a widget of its own. With all captions in "Deutsch", the result must be empty.

The exceptions deserve the same treatment, because an exception that is too wide hides faults just as well. `&Status` may stay, since it is a listed German word once the ampersand is gone, while "Status line" must be reported. "debug build:0" may stay in `LabelVersion`, whose content is a value, but the same text in `lState` must be reported. "A 1 B 2" contains no word and is accepted. A tree whose header is hidden must contribute no column title, because nobody sees it.

The accelerator helpers also report clashes by returning a list that should be empty, so I test them on small inputs as well. "Save && &close" must give `c`, because the doubled ampersand is a literal one, and "Save &" must give no letter at all. `&File` and `&find` clash despite their different case. `menuClashes` calls `acceleratorClashes` once per menu, so `&Open` in one menu and `&One` in its submenu do not clash, whereas `&One` and `&Other` in the same submenu do.

None of the new cases makes a claim about the program's own windows. I could have extended the comparison to tool tips, or checked the accelerators of more windows, but whether those hold today would first have to be checked against the program. The samples depend only on the helpers and on standard widgets, so they hold whatever translation is installed. The sample window is never shown, and its headers do not count as hidden because a child of a window that is not visible is hidden only when asked to be.

What remains is small. The new widgets, the regular expression and the hash need their headers, and the opening comment of the test should mention the samples, since they are not about the German window itself. The sample cases stand before the right-to-left case, which changes the layout direction of the application. They share no state with the collected areas, so a failure among them points at the checking code and not at a missing translation.

@@ -3,6 +3,8 @@
 // no visible text (label, button, check box, group box, tab, placeholder, column header, menu entry,
 // window title) may stay the English one. One test function per area, so a failure names the area.
 // The translations are the ones embedded in the program (:/i18n), chosen as at start from the locale.
+// These checks pass by finding nothing, so small made-up windows, texts and menus with known faults show
+// that the faults would be found.
 #include "app/ui/apptranslations.h"
 #include "app/ui/capturewindow.h"
 #include "app/ui/formtasks.h"
@@ -30,22 +32,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -186,15 +194,53 @@
     return false;
 }
 
-// The texts whose German version is still the English one.
+// A place without the running number of its control: one missing control shifts the numbers after it.
+QString placeWithoutNumber(const QString& place)
+{
+    static const QRegularExpression number(QStringLiteral("#\\d+"));
+    return QString(place).remove(number);
+}
+
+// The texts whose place the other window does not have. Of controls that share their class and name (or
+// have no name) the later ones are given, as nothing tells them apart.
+QStringList textsOnlyIn(const QString& window, const Texts& texts, const Texts& other)
+{
+    QHash<QString, int> places;
+    for (const auto& entry : other) {
+        ++places[placeWithoutNumber(entry.first)];
+    }
+    QStringList found;
+    for (const auto& [place, text] : texts) {
+        int& left = places[placeWithoutNumber(place)];
+        if (left > 0) {
+            --left;
+        } else {
+            found.append(QStringLiteral("only in the %1 window: ").arg(window) + place + QStringLiteral(": \"") +
+                         text + QLatin1Char('"'));
+        }
+    }
+    return found;
+}
+
+// What one window has and the other has not, when they differ in their number of texts; else nothing.
+QStringList unmatchedControls(const Texts& english, const Texts& german)
+{
+    if (english.size() == german.size()) {
+        return {};
+    }
+    QStringList found{QStringLiteral("%1 texts in the English window, %2 in the German one")
+                          .arg(english.size())
+                          .arg(german.size())};
+    found += textsOnlyIn(QStringLiteral("English"), english, german);
+    found += textsOnlyIn(QStringLiteral("German"), german, english);
+    return found;
+}
+
+// The texts whose German version is still the English one. Both windows must have the same number of
+// texts (unmatchedControls finds nothing): they are compared one by one.
 QStringList leftInEnglish(const Texts& english, const Texts& german)
 {
     QStringList found;
-    if (english.size() != german.size()) {
-        return {QStringLiteral("the two windows differ in their controls (%1 and %2 texts)")
-                    .arg(english.size())
-                    .arg(german.size())};
-    }
     for (qsizetype i = 0; i < english.size(); ++i) {
         const QString& text = german.at(i).second;
         const bool value = kValueControls.contains(german.at(i).first.section(u' ', 1, 1), Qt::CaseInsensitive);
@@ -413,6 +459,62 @@
     }
     return acceleratorClashes(menu->objectName(), captions) + clashes;
 }
+
+// The kinds of text the sample window shows, one of each.
+const QStringList kSampleKinds{"label",
+                               "push button",
+                               "check box",
+                               "radio button",
+                               "tool button",
+                               "group box",
+                               "tab",
+                               "list choice",
+                               "line placeholder",
+                               "box placeholder",
+                               "table column",
+                               "tree column",
+                               "menu title",
+                               "menu entry",
+                               "submenu title",
+                               "submenu entry",
+                               "window title"};
+
+// A window with a text of every sample kind: "English <kind>" for the kinds given, "Deutsch <kind>" for
+// the others. It is never shown.
+std::unique_ptr<QWidget> sampleWindow(const QStringList& englishKinds)
+{
+    const auto text = [&englishKinds](const char* kind) -> QString {
+        const QString name = QLatin1String(kind);
+        return (englishKinds.contains(name) ? QStringLiteral("English ") : QStringLiteral("Deutsch ")) + name;
+    };
+    auto window = std::make_unique<QWidget>();
+    QWidget* root = window.get();
+    root->setWindowTitle(text("window title"));
+    new QLabel(text("label"), root);
+    new QPushButton(text("push button"), root);
+    new QCheckBox(text("check box"), root);
+    new QRadioButton(text("radio button"), root);
+    auto* tool = new QToolButton(root);
+    tool->setText(text("tool button"));
+    new QGroupBox(text("group box"), root);
+    auto* tabs = new QTabBar(root);
+    tabs->addTab(text("tab"));
+    auto* combo = new QComboBox(root);
+    combo->addItem(text("list choice"));
+    auto* line = new QLineEdit(root);
+    line->setPlaceholderText(text("line placeholder"));
+    auto* box = new QPlainTextEdit(root);
+    box->setPlaceholderText(text("box placeholder"));
+    auto* table = new QTableWidget(0, 1, root);
+    table->setHorizontalHeaderLabels({text("table column")});
+    auto* tree = new QTreeWidget(root);
+    tree->setHeaderLabel(text("tree column"));
+    auto* menu = new QMenu(text("menu title"), root);
+    menu->addAction(text("menu entry"));
+    QMenu* submenu = menu->addMenu(text("submenu title"));
+    submenu->addAction(text("submenu entry"));
+    return window;
+}
 } // namespace
 
 class TestGuiGerman : public QObject
@@ -429,15 +531,24 @@
     Texts m_englishInstall;
     Texts m_englishUninstall;
 
-    // Fails with every text of the area that stayed English; an area missing from either window fails too.
+    // Fails with the controls only one of the windows has, else with every text that stayed English.
+    void checkTexts(const Texts& english, const Texts& german)
+    {
+        const QStringList unmatched = unmatchedControls(english, german);
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("the two windows differ in their controls:\n") + unmatched.join(u'\n')));
+        const QStringList left = leftInEnglish(english, german);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + left.join(u'\n')));
+    }
+
+    // checkTexts for an area of the window; an area missing from either window fails too.
     void checkArea(const char* area)
     {
         const QString name = QLatin1String(area);
         QVERIFY2(m_english.contains(name) && !m_english.value(name).isEmpty(),
                  qPrintable(QStringLiteral("no texts found for ") + name));
         QVERIFY2(m_german.contains(name), qPrintable(QStringLiteral("the German window has no ") + name));
-        const QStringList english = leftInEnglish(m_english.value(name), m_german.value(name));
-        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + english.join(u'\n')));
+        checkTexts(m_english.value(name), m_german.value(name));
     }
 
 private slots:
@@ -486,13 +597,8 @@
     void findAndReplace() { checkArea("findReplace"); }
     void repeatRule() { checkArea("repeatRule"); }
 
-    void installerInGerman()
-    {
-        const QStringList install = leftInEnglish(m_englishInstall, installerTexts(TFormInstall::Mode::Install));
-        QVERIFY2(install.isEmpty(), qPrintable(install.join(u'\n')));
-        const QStringList uninstall = leftInEnglish(m_englishUninstall, installerTexts(TFormInstall::Mode::Uninstall));
-        QVERIFY2(uninstall.isEmpty(), qPrintable(uninstall.join(u'\n')));
-    }
+    void installerInGerman() { checkTexts(m_englishInstall, installerTexts(TFormInstall::Mode::Install)); }
+    void uninstallerInGerman() { checkTexts(m_englishUninstall, installerTexts(TFormInstall::Mode::Uninstall)); }
 
     // The accelerator letters stay unique in German within the menu bar, each menu, and each window the
     // main window opens, or Alt+letter would pick one of two entries.
@@ -522,6 +628,118 @@
             clashes += acceleratorClashes(QLatin1String(area), captions);
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // The checks themselves: a window with one kind of text left in English is reported for that text
+    // and for no other.
+    void untranslatedKindIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : kSampleKinds) {
+            QTest::newRow(qPrintable(kind)) << kind;
+        }
+    }
+    void untranslatedKindIsFound()
+    {
+        QFETCH(QString, kind);
+        const Texts english = widgetTexts(sampleWindow(kSampleKinds).get());
+        const Texts german = widgetTexts(sampleWindow({kind}).get());
+        QCOMPARE(unmatchedControls(english, german), QStringList());
+        const QStringList found = leftInEnglish(english, german);
+        QVERIFY2(!found.isEmpty(), "the English text was not noticed");
+        const QString expected = QStringLiteral("\"English ") + kind + QLatin1Char('"');
+        for (const QString& line : found) {
+            QVERIFY2(line.contains(expected), qPrintable(line));
+        }
+    }
+
+    void translatedWindowPasses()
+    {
+        const Texts english = widgetTexts(sampleWindow(kSampleKinds).get());
+        const Texts german = widgetTexts(sampleWindow({}).get());
+        QCOMPARE(unmatchedControls(english, german), QStringList());
+        QCOMPARE(leftInEnglish(english, german), QStringList());
+    }
+
+    // Which texts may be the same in both languages.
+    void unchangedText_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("caption") << "QPushButton#1 bOpen" << "&Open" << true;
+        QTest::newRow("same word in German") << "QLabel#1 lState" << "&Status" << false;
+        QTest::newRow("more than that word") << "QLabel#1 lState" << "Status line" << true;
+        QTest::newRow("value control") << "QLabel#1 LabelVersion" << "debug build:0" << false;
+        QTest::newRow("value in another control") << "QLabel#1 lState" << "debug build:0" << true;
+        QTest::newRow("no word") << "QLabel#1 lState" << "A 1 B 2" << false;
+    }
+    void unchangedText()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const Texts same{{place, text}};
+        QStringList expected;
+        if (reported) {
+            expected.append(place + QStringLiteral(": \"") + text + QLatin1Char('"'));
+        }
+        QCOMPARE(leftInEnglish(same, same), expected);
+    }
+
+    // A control only one window has is named, and the renumbered controls after it are not.
+    void missingControlIsNamed()
+    {
+        const Texts three{{"QLabel#1 lName", "Name"}, {"QPushButton#2 bOpen", "Open"}, {"QPushButton#3 bSave", "Save"}};
+        const Texts two{{"QLabel#1 lName", "Name"}, {"QPushButton#2 bSave", "Speichern"}};
+        const QStringList missing{"3 texts in the English window, 2 in the German one",
+                                  "only in the English window: QPushButton#2 bOpen: \"Open\""};
+        QCOMPARE(unmatchedControls(three, two), missing);
+        const QStringList extra{"2 texts in the English window, 3 in the German one",
+                                "only in the German window: QPushButton#2 bOpen: \"Open\""};
+        QCOMPARE(unmatchedControls(two, three), extra);
+
+        // Controls without a name are counted, not taken for one.
+        const Texts labels{{"QLabel#1 ", "Work"}, {"QLabel#2 ", "Home"}};
+        const Texts label{{"QLabel#1 ", "Arbeit"}};
+        const QStringList unnamed{"2 texts in the English window, 1 in the German one",
+                                  "only in the English window: QLabel#2 : \"Home\""};
+        QCOMPARE(unmatchedControls(labels, label), unnamed);
+    }
+
+    // The titles of a hidden header are no visible text.
+    void hiddenHeaderIsNotRead()
+    {
+        QWidget window;
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(QStringLiteral("Column"));
+        QCOMPARE(widgetTexts(&window).first().second, QString("Column"));
+        tree->setHeaderHidden(true);
+        // Only the window title is left.
+        QCOMPARE(widgetTexts(&window).size(), qsizetype(1));
+    }
+
+    void acceleratorClashesAreFound()
+    {
+        QCOMPARE(accelerator("&File"), QChar(u'f'));
+        QCOMPARE(accelerator("Save && &close"), QChar(u'c'));
+        QCOMPARE(accelerator("Find && replace"), QChar());
+        QCOMPARE(accelerator("Save &"), QChar());
+
+        QCOMPARE(acceleratorClashes("window", {"&File", "&Edit", "Find"}), QStringList());
+        QCOMPARE(acceleratorClashes("window", {"&File", "&Edit", "&find"}),
+                 QStringList{"window: \"&File\" and \"&find\" both use Alt+f"});
+
+        // Each menu has its own letters: a submenu may use one of its parent's again.
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("outer"));
+        menu.addAction(QStringLiteral("&Open"));
+        QMenu* submenu = menu.addMenu(QStringLiteral("&More"));
+        submenu->setObjectName(QStringLiteral("inner"));
+        submenu->addAction(QStringLiteral("&One"));
+        QCOMPARE(menuClashes(&menu), QStringList());
+        submenu->addAction(QStringLiteral("&Other"));
+        QCOMPARE(menuClashes(&menu), QStringList{"inner: \"&One\" and \"&Other\" both use Alt+o"});
     }
 
     // A right-to-left locale mirrors the window even without a translation of its own: the menu bar and
